The project description from `--info` names a port only by its text. When two ports of one machine share a name, or have none, a script cannot tell which one a connection, pattern target or sequence track means. Ports that nothing refers to are absent from the output.

Each machine should list its ports under "ports", with position, name, direction, audio, control and auxiliary flags, and the connections that touch them. Connections need an "index", and every port reference a "portIndex". Port names that are not UTF-8 should keep their exact bytes, as machine names do. Existing fields stay as they are.

`PortReference` is the function that turns a connector into JSON. It writes the machine as a position in `containers` and the port as a text, and the text is all that identifies the port. The machine half is solid, because the same number stands in the "index" field of the machines array. The port half has no such counterpart, so a reader has nothing to match the name against.

The text can fail as an identifier in two ways. A null `port->name` is written as an empty string, so two nameless ports of one machine look the same. Nothing in these lines makes names unique either, so a machine with two outputs both called "Out" gives two references that cannot be told apart. The pointer is known at that moment, but the information is dropped on the way to JSON.

The second gap is that a port appears only when something refers to it. `Machines` writes position, GUI mode and parameters, but nothing about connectors. An input without a cable, a pattern or a track leaves no trace in the output. Since `--info` exists for scripts and for checking what a file holds without opening the studio, "this input is not fed" is a natural question that the output cannot answer.

The position to use is already there. `CMachineContainer::connectors` is kept in port order, so the place of a connector in its owner's list is a stable number for the same machine. That mirrors how machines are numbered, and it lets me use one lookup for both lists. I therefore turn `IndexOf` into a template over the pointed-to type. Its result for containers stays the same, including -1 for an absent one.

I considered making the name unique instead, for example by appending a number to repeated names. That would change a text which scripts may already compare, and it would show a name that the machine never gave. A separate "portIndex" beside "port" leaves the old field alone and says exactly what it means. It also works for nameless ports, where a decorated empty string would be odd.

For the listing, each machine gets a "ports" array with one object per connector. Direction comes from `IsInput`. Audio, control and auxiliary are written as three separate booleans taken straight from the connector's own queries. I prefer that to one "kind" word, because I do not want to assume that auxiliary excludes the other two. Three flags report what the connector says and leave the combination to the reader.

Each port should also say which connections touch it. For an input this is easy, because the connector owns its cables, but an output connector holds none. Finding an output's cables means looking at every input in the project. So I collect all cables once, in a small `CCable` record that pairs the holding connector with the connection, and both `Ports` and `Connections` read that one list.

Sharing the list also settles the numbering. The position of a cable in the collected vector becomes its "index" in the connections array, and `CablesAt` writes the same position for a port. If the two functions walked the graph separately, a later change of order in one of them would silently break the link. `Cables` keeps the same three nested loops that `Connections` has now, so the connections come out in the same order as before.

Take a machine 0 with inputs "Left" and "Right", and a machine 1 with two outputs both named "Out". One cable of volume 1.0 runs from the second output to "Left". Today the connection has source {"machine": 1, "port": "Out"} and destination {"machine": 0, "port": "Left"}, and the second output cannot be distinguished from the first. With the new lines the source also carries "portIndex": 1, the destination "portIndex": 0, and the connection "index": 0. In machine 1, port 0 lists no connections and port 1 lists [0]. In machine 0, "Left" lists [0] and "Right" an empty array.

Port names also miss the treatment that machine names get. `Machines` calls `KeepExactBytes` for "name" and "type", while `PortReference` returns its object without doing so. A port named "Mix" followed by the single byte 0x80 is not valid UTF-8. Today the bad byte is replaced in the output and nothing records what it was. With the new lines the reference gains "portBytes", and the port's own entry gains "nameBytes", each holding the text Mix\x80 (with the backslash doubled by JSON). A valid name adds neither key. The name is read in two places now, so the null rule moves into `PortName`, and both places share it.

There are a few edge cases. A null connector still becomes JSON null before anything is dereferenced, so an unset target looks as it does today. A machine without connectors gets an empty "ports" array, not a missing key. A cable is tested against both of its ends with one condition, so it can never appear twice for the same port. `PortReference` now reads through `connector->owner`, where it only compared that pointer before. The `CConnector` constructor takes the owner, so it is probably always set, but that deserves a quick check.

The cost is modest. `CablesAt` scans all cables once per port, which is ports times cables for the whole project. This is an offline command that runs once, so I see no reason to build a map from connector to cables. The scan also yields the indexes in ascending order without any sorting.

For compatibility, existing keys keep their names and values, and the objects only gain keys. Since `nlohmann::json` sorts keys, the new ones appear between the old ones in the text, which a JSON parser ignores. A test that compares the complete output byte for byte would have to take in the new fields. I leave the "version" number as it is. Whether it counts the layout of this description or something else still has to be checked, and additions alone should not invalidate a reader.

A test should build two machines where one has two ports of the same name, connect the second of them, and check that "portIndex" differs from what the first would give. It should check that every number in a port's "connections" leads to a connection whose source or destination names that same machine and port index. An unconnected port must be present with an empty list. One port name with an invalid byte should produce "portBytes" and "nameBytes", and a plain ASCII name should produce neither.

@@ -4,7 +4,10 @@
  * from a helper in the anonymous namespace. Every helper that refers to a machine is given the
  * studio's container list and names the machine by its position in that list. This way machine
  * references in connections, pattern targets and sequence tracks all match the "index" field of
- * the machines array. Each text that is not valid UTF-8 also gets a companion "<key>Bytes" field
+ * the machines array. A port is named by its text and by its position among its machine's
+ * connectors, which is the "index" field of that machine's ports array. A cable's position in the
+ * connections array is its "index" too, and each port lists the cables that touch it by that
+ * number. Each text that is not valid UTF-8 also gets a companion "<key>Bytes" field
  * holding its escaped bytes.
  */
 #include "app/InfoCommand.h"
@@ -46,26 +49,38 @@
         object[std::string(key) + "Bytes"] = EscapedBytes(text);
 }
 
-// Returns the container's position in the list, or -1 when it is absent; with containers {A, B,
-// C}, B gives 1.
-int IndexOf(const std::vector<CMachineContainer*>& containers, const CMachineContainer* container)
-{
-    const auto found = std::find(containers.begin(), containers.end(), container);
-    return found == containers.end() ? -1 : static_cast<int>(found - containers.begin());
-}
-
-/// {"machine": index, "port": name} of a connector.
+// Returns the item's position in the list, or -1 when it is absent; with items {A, B, C}, B gives
+// 1. It numbers the containers of the studio and the connectors of one machine.
+template <typename Item>
+int IndexOf(const std::vector<Item*>& items, const Item* item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A port whose name is null is shown as an empty string, since a null char pointer cannot become
+// a JSON string.
+std::string PortName(const CConnector& connector)
+{
+    const char* name = connector.port->name;
+    return name != nullptr ? name : "";
+}
+
+/// {"machine": index, "port": name, "portIndex": index} of a connector. The
+/// port index tells ports of the same name apart.
 json PortReference(const std::vector<CMachineContainer*>& containers, const CConnector* connector)
 {
     // A null connector becomes JSON null instead of an object, so callers may pass targets that
     // are unset.
     if (connector == nullptr)
         return nullptr;
-    const CPort* port = connector->port;
-    const char* portName = port->name;
-    // A port whose name is null is shown as an empty string, since a null char pointer cannot
-    // become a JSON string.
-    return json{{"machine", IndexOf(containers, connector->owner)}, {"port", portName != nullptr ? portName : ""}};
+    const CMachineContainer* owner = connector->owner;
+    const std::string portName = PortName(*connector);
+    json reference{{"machine", IndexOf(containers, owner)},
+                   {"port", portName},
+                   {"portIndex", IndexOf(owner->connectors, connector)}};
+    KeepExactBytes(reference, "port", portName);
+    return reference;
 }
 
 json Parameters(CMachine& machine)
@@ -85,9 +100,62 @@
     return list;
 }
 
+/// A cable together with the connector that holds it, the input it ends at.
+struct CCable {
+    const CConnector* destination;
+    const CConnection* connection;
+};
+
+// Lists every cable of the project once. Cables are walked from the receiving side, because only
+// input connectors hold them. A cable's position in this list is its "index" in the connections
+// array.
+std::vector<CCable> Cables(const std::vector<CMachineContainer*>& containers)
+{
+    std::vector<CCable> cables;
+    for (const CMachineContainer* container : containers) {
+        for (const CConnector* connector : container->connectors) {
+            for (const CConnection* connection : connector->connections)
+                cables.push_back({connector, connection});
+        }
+    }
+    return cables;
+}
+
+// The indexes of the cables that start or end at the connector, in ascending order.
+json CablesAt(const std::vector<CCable>& cables, const CConnector* connector)
+{
+    json list = json::array();
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        if (cables[i].destination == connector || cables[i].connection->source == connector)
+            list.push_back(static_cast<int>(i));
+    }
+    return list;
+}
+
+// Every port of the machine, also those without a cable. Each port's "index" is its position in
+// the container's connectors, the same number PortReference writes as "portIndex".
+json Ports(const CMachineContainer& container, const std::vector<CCable>& cables)
+{
+    json list = json::array();
+    for (std::size_t i = 0; i < container.connectors.size(); ++i) {
+        const CConnector* connector = container.connectors[i];
+        const std::string name = PortName(*connector);
+        json port{{"index", static_cast<int>(i)},
+                  {"name", name},
+                  {"direction", connector->IsInput() ? "input" : "output"},
+                  {"audio", connector->IsAudio()},
+                  {"control", connector->IsControl()},
+                  {"auxiliary", connector->IsAuxiliary()},
+                  {"connections", CablesAt(cables, connector)}};
+        KeepExactBytes(port, "name", name);
+        list.push_back(std::move(port));
+    }
+    return list;
+}
+
 // Each machine's "index" is its position in containers, the same number IndexOf gives it in
 // connections and targets. guiMode is written as its integer value.
-json Machines(const std::vector<CMachineContainer*>& containers)
+json Machines(const std::vector<CMachineContainer*>& containers, const std::vector<CCable>& cables)
 {
     json list = json::array();
     for (std::size_t i = 0; i < containers.size(); ++i) {
@@ -98,6 +166,7 @@
                      {"x", container->x},
                      {"y", container->y},
                      {"guiMode", static_cast<int>(container->guiMode)},
+                     {"ports", Ports(*container, cables)},
                      {"parameters", Parameters(*container->machine)}};
         KeepExactBytes(machine, "name", container->GetName());
         KeepExactBytes(machine, "type", container->identifier);
@@ -106,20 +175,17 @@
     return list;
 }
 
-json Connections(const std::vector<CMachineContainer*>& containers)
-{
-    json list = json::array();
-    for (const CMachineContainer* container : containers) {
-        for (const CConnector* connector : container->connectors) {
-            // Connections are walked from the receiving side: the connector that holds a
-            // connection is written as the destination, and the connection's own source as the
-            // source.
-            for (const CConnection* connection : connector->connections) {
-                list.push_back({{"source", PortReference(containers, connection->source)},
-                                {"destination", PortReference(containers, connector)},
-                                {"gain", connection->volume}});
-            }
-        }
+// The connector that holds a connection is written as the destination, and the connection's own
+// source as the source.
+json Connections(const std::vector<CMachineContainer*>& containers, const std::vector<CCable>& cables)
+{
+    json list = json::array();
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        const CCable& cable = cables[i];
+        list.push_back({{"index", static_cast<int>(i)},
+                        {"source", PortReference(containers, cable.connection->source)},
+                        {"destination", PortReference(containers, cable.destination)},
+                        {"gain", cable.connection->volume}});
     }
     return list;
 }
@@ -179,14 +245,16 @@
 std::string ProjectInfoJson(CApplication& application, const std::vector<std::string>& warnings)
 {
     const std::vector<CMachineContainer*>& containers = application.Studio().Containers();
+    // One list serves both arrays, so the cable numbers in the ports match the connections.
+    const std::vector<CCable> cables = Cables(containers);
     // nlohmann::json objects keep their keys sorted, so the output lists keys alphabetically, not
     // in the order they are set below.
     json info;
     info["version"] = 4;
     info["tempo"] = application.Host().GetTempo();
     info["ticksPerBeat"] = application.Host().GetTicksPerBeat();
-    info["machines"] = Machines(containers);
-    info["connections"] = Connections(containers);
+    info["machines"] = Machines(containers, cables);
+    info["connections"] = Connections(containers, cables);
     info["patterns"] = Patterns(containers, application.PatternEditor());
     info["sequence"] = Song(containers, application.PatternEditor(), application.SequenceEditor());
     info["notes"] = application.Project().notes;
